The legend tests leave several promises unchecked. Nothing pins that a row returns to its old place after an undo or after its curve is shown again, that pictures list the same rows as the page, or that a long title is shortened in the middle. Resizing is checked for staying inside the plot, not for keeping the distance to the edges. Title editing lacks redo, two sessions in a row, and Escape on an emptied title. Please cover these cases, and make the test that detaches the document start from an empty undo history.

The fixture builds three curves, Air, "Water, 1 m" and Wind, and the tests compare what `listed()` returns with expected titles. The existing checks are sound, but several follow a curve in one direction only: a row is hidden, a title is emptied, a legend is dropped at an anchor. What I miss is the way back, and the picture side of the legend, of which so far a single sample is drawn. All of it can be tested from here, since the document, the controller and `LegendDrawing` are already at hand.

Several new checks end with "and now everything is as it was", so they need the fixture's three titles again. I move the literal list out of the constructor's loop into a small static function of the fixture, `allTitles()`, and let the loop use it. Typing a title and confirming it with Return also becomes a helper, `retype`, because two sessions in one test would otherwise repeat the same three calls.

The first gap is order. A test that only removes the first curve would not notice a row that always comes back at the top. So I remove the middle curve: `listed()` must give Air and Wind with a height of 10 + 2 * 30 = 70. After one undo it must give all three titles in the old order, with a height of 100. If the row were appended instead, the list would read Air, Wind, "Water, 1 m" and the comparison would fail. The same test hides and shows that curve, and empties and refills its title, because those paths reach the legend through the curve's own keys and not through the list of curves.

The second gap is the picture. The page's legend is a widget, while a picture calls `LegendDrawing::boxSize` and `drawLegend`, so the two could drift apart. I compare the box with the frame on the page for three, two, one and no rows, and check that `isListed` counts as many curves as the page lists. Heights must be equal. For widths I allow one point, because the frame is a `QRect` in whole points and I do not want the test to depend on how a particular font measures a short title.

For the drawing itself I considered comparing a grab of the widget with the drawn picture, but that ties the test to focus, fonts and text rendering. Colours are sturdier. I give the curves red, green and blue lines, 6 points wide, and read one pixel in each sample. The box has ten points of padding, rows of 20 and gaps of 10, so the samples' lines are at y 19, 49 and 79, and x 40 is the middle of a sample 60 wide. The expected list is red, green, blue. With the green curve hidden the box is 70 high, only y 19 and 49 are read, and they must be red and blue. An inverted order or a gap left for the hidden curve would show at once.

The sample table covers lines without points and points without lines, but no curve that has both. For a line of width 1 with squares of size 3, the inked area should be the union of the two: the line gives x 0 to 59 at y 9, the squares give x 12 to 48 and y 6 to 12, so the box is {0, 6, 60, 7} and the centre is opaque because the line passes there. I also add a row in which the marker is "None" with a size of 30. Its ink must be exactly that of the thin line.

Long titles need care about what to promise. `shownTitle` shortens in the middle whatever is longer than `longestTitle`, which is 320 points. The number of characters that remain depends on the font, so I do not fix it. I check that the three ordinary titles come back unchanged, and that a title with 300 letters m between "Gauge" and "north" gets shorter while it keeps both ends. Shortening at the right would lose "north", and shortening at the left would lose "Gauge".

In the loop over the nine anchors I add one check before the page is resized: switching the legend off and on leaves its frame where it was. `setLegendVisible` takes the place that the document has stored, so this reads the stored alignment and margins back. At present the loop proves that the right values are stored, but not that they lead to the same frame again.

Resizing is examined in that loop only through `contains`, which a legend in the middle of the plot would also satisfy. So a separate test drags the legend to the top right, then 40 points down, and resizes the page to 1200 x 700 and back to 1000 x 484. The distance from the right and top edges must stay the same. It then goes to the left, where the distance from the top must hold and the frame must start at the layout's `marginLeft`, again within a point. I measure the distance once and compare with it, so the test says nothing about where the view's top margin ends.

That test also saves before it resizes. A new window size is not a change to the document, so `isDocumentEdited()` must stay false, and the stored margins must still be (0, 40). If a resize ever wrote a new place back, the document would be marked edited just because its window grew.

For title editing, the present session test stops after one undo. One redo should bring back the whole text, "Tide gauge at the northern pier!" with the exclamation mark typed after the turn's end, and leave nothing more to redo. I compare the curve's title rather than the field's text, because that is what the document stores.

Two sessions must be two steps. Air becomes Sky, then Wind becomes Gust. The first undo must give Sky, "Water, 1 m", Wind, and the second all the original titles, with nothing left to undo. If both sessions fell into one event-loop group, the first undo would take both back. The present tests run only one session each, so they cannot tell the difference.

Escape needs two additions. After "Oops" is taken back, the undo stack must be empty as well as the redo stack. An emptied title must also return on Escape: the row is kept only because it is being edited, so ending the session without restoring the title would make it vanish. On the Return path the row does vanish, and an undo should list all three titles again. These are opposite ends of the same state, so I keep them next to each other.

The last test has a weak spot. It asserts `canUndo()` after the document is detached, but the fixture has probably registered steps of its own by adding curves, so that assertion could hold without the editing session. Calling `forgetChanges()` first makes the session the only possible source of a step. I then check that the typed title "New" is kept, that undo gives Air, and that no second step follows. The existing assertions all stay, and the program itself needs no change.

@@ -22,11 +22,14 @@
   protected:
     LegendTest() {
         addData();
-        for (const QString& title : {u"Air"_qs, u"Water, 1 m"_qs, u"Wind"_qs})
+        for (const QString& title : allTitles())
             addCurve(title);
         document.setShowLegend(true);
         controller.setLegendVisible(true);
     }
+
+    /// The titles that the fixture gives its curves, in their order.
+    static QStringList allTitles() { return {u"Air"_qs, u"Water, 1 m"_qs, u"Wind"_qs}; }
 
     XGraphLegend& legend() { return controller.graphLegend(); }
     /// The titles shown, from the top.
@@ -68,6 +71,12 @@
         // session.
         const QPoint middle = title(curve).mapTo(&legend(), title(curve).rect().center());
         QTest::mouseClick(&legend(), Qt::LeftButton, {}, middle);
+    }
+    /// A whole editing session: replaces the title and confirms it.
+    void retype(int curve, const QString& text) {
+        clickTitle(curve);
+        QTest::keyClicks(&title(curve), text);
+        QTest::keyClick(&title(curve), Qt::Key_Return);
     }
 };
 
@@ -110,6 +119,48 @@
     EXPECT_TRUE(legend().isHidden());
 }
 
+TEST_F(LegendTest, aRowComesBackToItsPlace) {
+    const QStringList withoutTheMiddle{u"Air"_qs, u"Wind"_qs};
+    forgetChanges();
+    // The middle curve is taken, so that a row put back at either end would be noticed.
+    document.removeCurve(document.curves()[1]);
+    EXPECT_EQ(listed(), withoutTheMiddle);
+    EXPECT_EQ(legend().frame().height(), 10 + 2 * 30);
+    document.undoManager().undo();
+    EXPECT_EQ(listed(), allTitles());
+    EXPECT_EQ(legend().frame().height(), 10 + 3 * 30);
+    // The same holds for a curve that was hidden, or had no title for a while.
+    document.curves()[1]->setIsVisible(false);
+    EXPECT_EQ(listed(), withoutTheMiddle);
+    document.curves()[1]->setIsVisible(true);
+    EXPECT_EQ(listed(), allTitles());
+    document.curves()[1]->setTitle({});
+    EXPECT_EQ(listed(), withoutTheMiddle);
+    document.curves()[1]->setTitle(u"Tide"_qs);
+    EXPECT_EQ(listed(), (QStringList{u"Air"_qs, u"Tide"_qs, u"Wind"_qs}));
+}
+
+TEST_F(LegendTest, aPictureHasTheBoxOfThePage) {
+    const auto compare = [this](int rows) {
+        const XCurves curves = document.curves();
+        const QSizeF box = LegendDrawing::boxSize(curves, FontTextMeasure());
+        EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
+                                [](const XCurveHandle& curve) { return LegendDrawing::isListed(*curve); }),
+                  rows);
+        EXPECT_EQ(listed().size(), rows);
+        // The frame on the page is in whole points, so the widths may differ by a fraction.
+        EXPECT_NEAR(box.width(), legend().frame().width(), 1) << rows << " rows";
+        EXPECT_EQ(box.height(), legend().frame().height()) << rows << " rows";
+    };
+    compare(3);
+    document.curves()[1]->setIsVisible(false);
+    compare(2);
+    document.curves()[2]->setTitle({});
+    compare(1);
+    document.curves()[0]->setIsVisible(false);
+    compare(0);
+}
+
 // One drawn sample: the curve settings to apply, the bounding box of the pixels with alpha above
 // 100 (relative to the sample origin), and the expected alpha at the sample's centre pixel.
 struct SampleRow {
@@ -136,6 +187,8 @@
         SampleRow{"no line, squares of size 3", 0, 1, 2, 3, false, {12, 6, 37, 7}, 0},
         SampleRow{"great sizes end at 10", 0, 1, 2, 30, false, {5, 0, 51, 20}, 0},
         SampleRow{"sizes of an expression are 4", 0, 1, 2, 30, true, {11, 5, 39, 9}, 0},
+        SampleRow{"a line with its squares", 1, 1, 2, 3, false, {0, 6, 60, 7}, 1},
+        SampleRow{"no marker, whatever its size", 1, 1, 0, 30, false, {0, 9, 60, 1}, 1},
     };
     for (const SampleRow& row : rows) {
         const XCurveHandle curve = XCurve::make();
@@ -170,6 +223,42 @@
     }
 }
 
+TEST_F(LegendTest, aPictureListsTheCurvesFromTheTop) {
+    document.curves()[0]->setColor({1, 0, 0, 1});
+    document.curves()[1]->setColor({0, 1, 0, 1});
+    document.curves()[2]->setColor({0, 0, 1, 1});
+    for (const int curve : {0, 1, 2})
+        document.curves()[curve]->setLineWidth(6);
+    const auto sampleColors = [this] {
+        const XCurves curves = document.curves();
+        const QSize size = LegendDrawing::boxSize(curves, FontTextMeasure()).toSize();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, size.height());
+        LegendDrawing::drawLegend(canvas, {0, 0}, curves, FontTextMeasure());
+        painter.end();
+        // The middle of each sample's line: ten points of padding, then a row every 30 points.
+        QList<QRgb> colors;
+        for (int y = 19; y < size.height(); y += 30)
+            colors += image.pixel(40, y);
+        return colors;
+    };
+    EXPECT_EQ(sampleColors(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    document.curves()[1]->setIsVisible(false);
+    EXPECT_EQ(sampleColors(), (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)})) << "without a gap";
+}
+
+TEST_F(LegendTest, longTitlesAreShortenedInTheMiddle) {
+    for (const QString& title : allTitles())
+        EXPECT_EQ(LegendDrawing::shownTitle(title), title);
+    const QString longTitle = u"Gauge "_qs + QString(300, u'm') + u" north"_qs;
+    const QString shown = LegendDrawing::shownTitle(longTitle);
+    EXPECT_LT(shown.size(), longTitle.size());
+    EXPECT_TRUE(shown.startsWith(u"Gauge"_qs));
+    EXPECT_TRUE(shown.endsWith(u"north"_qs));
+}
+
 // One of the nine snapping anchors: where to aim the frame as a fraction of the free room, and the
 // alignment value the document must store.
 struct DragRow {
@@ -203,6 +292,11 @@
         EXPECT_TRUE(document.isDocumentEdited()) << row.name;
         // The drag marks the document edited but leaves no undo step.
         EXPECT_FALSE(document.undoManager().canUndo()) << row.name;
+        // Showing the legend again reads the stored place back, which must be where it was.
+        const QRect place = legend().frame();
+        controller.setLegendVisible(false);
+        controller.setLegendVisible(true);
+        EXPECT_EQ(legend().frame(), place) << row.name << ": shown again";
         for (const QSize& size : {QSize(1200, 700), QSize(1000, 484)}) {
             // At both page sizes the frame must stay inside the plot rect, so it never lies over
             // the axis labels.
@@ -229,6 +323,33 @@
     // At the left edge the frame starts at the layout's left margin, inside the plot frame rather
     // than at the view's edge.
     EXPECT_EQ(legend().frame().x(), scene().layout().marginLeft) << "shown inside the frame";
+}
+
+TEST_F(LegendTest, keepsItsDistanceWhenThePageIsResized) {
+    const auto toTopRight = [this] {
+        const QRect frame = legend().frame();
+        return QPoint(plotView().width() - frame.x() - frame.width(),
+                      plotView().height() - frame.y() - frame.height());
+    };
+    drag({5000, 5000});
+    drag({5000, -40});
+    EXPECT_EQ(document.legendAlignment(), 1 + 8);
+    const QPoint kept = toTopRight();
+    forgetChanges();
+    for (const QSize& size : {QSize(1200, 700), QSize(1000, 484)}) {
+        page().resize(size);
+        EXPECT_EQ(toTopRight(), kept) << size.width();
+        EXPECT_EQ(document.legendMargins(), QSizeF(0, 40)) << size.width();
+        EXPECT_FALSE(document.isDocumentEdited()) << "a new size is no change";
+    }
+    // On the left the distance from the top is the same, and the frame stays beside the labels.
+    drag({-5000, 0});
+    EXPECT_EQ(document.legendAlignment(), 4 + 8);
+    for (const QSize& size : {QSize(1200, 700), QSize(1000, 484)}) {
+        page().resize(size);
+        EXPECT_EQ(toTopRight().y(), kept.y()) << size.width();
+        EXPECT_NEAR(legend().frame().x(), scene().layout().marginLeft, 1) << size.width();
+    }
 }
 
 TEST_F(LegendTest, anEditingSessionOfATitleIsOneStep) {
@@ -252,6 +373,22 @@
     document.undoManager().undo();
     EXPECT_EQ(listed()[1], u"Water, 1 m"_qs);
     EXPECT_FALSE(document.undoManager().canUndo());
+    // One redo brings the whole session back.
+    document.undoManager().redo();
+    EXPECT_EQ(document.curves()[1]->title(), u"Tide gauge at the northern pier!"_qs);
+    EXPECT_FALSE(document.undoManager().canRedo());
+}
+
+TEST_F(LegendTest, twoSessionsAreTwoSteps) {
+    forgetChanges();
+    retype(0, u"Sky"_qs);
+    retype(2, u"Gust"_qs);
+    EXPECT_EQ(listed(), (QStringList{u"Sky"_qs, u"Water, 1 m"_qs, u"Gust"_qs}));
+    document.undoManager().undo();
+    EXPECT_EQ(listed(), (QStringList{u"Sky"_qs, u"Water, 1 m"_qs, u"Wind"_qs}));
+    document.undoManager().undo();
+    EXPECT_EQ(listed(), allTitles());
+    EXPECT_FALSE(document.undoManager().canUndo());
 }
 
 TEST_F(LegendTest, escapeTakesTheSessionBack) {
@@ -263,6 +400,7 @@
     EXPECT_EQ(document.curves()[0]->title(), u"Air"_qs);
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.undoManager().canRedo());
+    EXPECT_FALSE(document.undoManager().canUndo()) << "nor one to undo";
 }
 
 TEST_F(LegendTest, anEmptiedTitleStaysUntilItIsLeft) {
@@ -274,17 +412,33 @@
     EXPECT_EQ(listed().size(), 3);
     QTest::keyClick(&title(0), Qt::Key_Return);
     EXPECT_EQ(listed(), (QStringList{u"Water, 1 m"_qs, u"Wind"_qs}));
+    document.undoManager().undo();
+    EXPECT_EQ(listed(), allTitles());
+}
+
+TEST_F(LegendTest, escapeBringsAnEmptiedTitleBack) {
+    clickTitle(0);
+    QTest::keyClick(&title(0), Qt::Key_Delete);
+    EXPECT_EQ(document.curves()[0]->title(), QString());
+    // The session ends here too, but the row has its title again and stays.
+    QTest::keyClick(&title(0), Qt::Key_Escape);
+    EXPECT_EQ(listed(), allTitles());
+    EXPECT_EQ(legend().frame().height(), 10 + 3 * 30);
 }
 
 TEST_F(LegendTest, aSessionEndsWithTheDocument) {
+    // Without the fixture's own steps, whatever can be undone below comes from the session.
+    forgetChanges();
     clickTitle(0);
     QTest::keyClicks(&title(0), u"New"_qs);
     // Taking the document away from the controller ends the session. One undo step remains that
     // restores the old title.
     controller.setDocument(nullptr);
+    EXPECT_EQ(document.curves()[0]->title(), u"New"_qs);
     EXPECT_TRUE(document.undoManager().canUndo());
     document.undoManager().undo();
     EXPECT_EQ(document.curves()[0]->title(), u"Air"_qs);
+    EXPECT_FALSE(document.undoManager().canUndo());
 }
 
 } // namespace
